The operations tests build their operands in one fixed set of sizes: default bit-vectors of width 8, floats in (3, 4) and (5, 6), and arrays indexed by 3 bits. A constructor that goes wrong at another size would pass them. The tests that build every row's term and that refuse operands of other sorts should also run at the smallest format, at half precision and at double precision, and should check the sort of the result. Where a signature ties an operand's sort to something else, an operand of the right kind but the wrong width or format should be refused by name.

The fixture turns each letter of a signature into a constant, and the sizes are written into that translation. 'F' is always (3, 4), 'G' is always (5, 6), the default case is always a bit-vector of width 8, and an array always has 3-bit indices and (5, 6) elements. `indices` follows the same numbers, with {3, 4} for a format and {5, 2} for a row with two indices. Whatever the table-driven tests establish, they therefore establish for one set of sizes.

That is a thin basis for a table whose rows are meant to hold at any width. A row could derive its result from a wrong operand, or check a width against a wrong one, in a way that happens to work out at 8 bits. The boundary matters too: `get_fp_type` documents e >= 2 and m >= 1, so (2, 1) is the smallest format there is, and these helpers never build it.

The sizes are not independent, so I do not want to vary each number separately. A float in (3, 4) has 1 + 3 + 4 = 8 bits, which is exactly the width of the default operand, and the conversion from bits needs that agreement. The 3-bit index equals the exponent width of 'F', and the element format is that of 'G'. So two formats are enough to describe everything: `f` and `g`, with the width taken from `f.width()`, the index width from `f.e` and the element sort from `g`. With (3, 4) and (5, 6) this gives exactly today's sorts.

I keep the current choice as `kUsual` and make it the initial value of a `sizes` member in the fixture. The alternative is an extra parameter on `operand`, `operands`, `array_sort`, `indices` and `make`. That would touch every signature and would make it easy to pass one size to one helper and another size to the next. With a member, the helpers agree by construction, and a test that never mentions sizes gets the same operands as before.

To repeat whole tests I prefer a value-parameterised fixture to a loop inside each body. `SizedOperationsTest` derives from `OperationsTest` and copies the parameter into `sizes`, so a test moves over by changing its first line. Each size also gets a fresh manager and is reported on its own. A small `PrintTo` makes a failure say "width 16" instead of dumping the bytes of the struct. The visible consequence is that the two tests which move are listed under the new suite name, once per size.

The sizes I choose are the usual one, (2, 1), (5, 10) and (11, 52), which give default widths of 8, 4, 16 and 64. The second formats are (5, 6), (3, 4), (3, 4) and (8, 23), so `f` and `g` differ in each set. That keeps a conversion between formats a real conversion. Building terms is cheap even at 64 bits, because nothing is solved or encoded here.

The indices need one adjustment. The fixed pair {5, 2} selects bits 5 down to 2, and bit 5 does not exist in a bit-vector of width 4, so `extract` would rightly refuse it. With `sizes.f.width() / 2 + 1` as the upper bit, width 8 still gives {5, 2}, width 4 gives {3, 2}, and width 64 gives {33, 2}. All of these are in range, and none of them selects the whole operand. The single index 3 can stay: it is a valid amount for an extension, a repetition or a rotation, and a valid result width, at every one of these sizes.

Running at more sizes is only worth much if the sort of the result is checked as well. `Signature` already states the rule: the same letter is the same sort, and `get_source` gives the first argument that carries the result's letter. So the result must have the type of `args[source]` whenever there is such an argument. For `bvadd` at width 16, that means the sum must be a 16-bit vector. I place this check before the branch for derived rows, because an operation defined by others owes the same result sort.

Rows indexed by a format often have no argument with the result's letter, so the first rule says nothing about them. Their numerals are the format of the result, and `indices` takes those from `f`, so I compare the result with `get_fp_type(sizes.f.e, sizes.f.m)`. In the (5, 10) run, a conversion that ignored its numerals and kept (3, 4) would fail here.

The last need is a refusal that depends on size rather than on kind. An argument is bound in one of two ways: its letter occurred earlier, which `like` records, or its letter is T, I or E. T is tied to the format, while I and E are tied to the sort of an array. For each bound argument I build the same letter at every size and put it in place of the fitting one. With `bvadd` at width 8, the second operand becomes a constant of 4, 16 or 64 bits, and each of these must be refused.

Two details of that test need care. The member `sizes` must be set back before the operation is built, because the numerals and the array sort are read from it at that moment. Also, two sets share the second format (3, 4), so an element operand from one can fit the other; comparing the types and skipping equal ones handles this as well as the case where both sizes are the same.

On the message I stay with what the constructors promise, namely a std::invalid_argument whose sentence names the operation. I do not fix the wording, since a width mismatch is probably phrased differently from a wrong kind of sort. Searching for the name alone is not enough: `operand_error` returns "no error" when nothing is thrown, and that text contains "or", which is probably also the name of a row. So the test first requires that the text is not "no error", and then that it contains the name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 using T = SymbolTag;
+
+/// The formats of the letters F and G, from which the other sorts follow: default operands have as
+/// many bits as a float of format `f`, and arrays are indexed by as many bits as its exponent has.
+struct Sizes {
+  IEEEFloat::format f;
+  IEEEFloat::format g;
+
+  friend void PrintTo(const Sizes& sizes, std::ostream* out) {
+    *out << "width " << sizes.f.width();
+  }
+};
+
+constexpr Sizes kUsual = {{3, 4}, {5, 6}};
+/// The usual sizes, the smallest format that there is, half precision and double precision.
+constexpr std::array<Sizes, 4> kSizes = {
+    {kUsual, {{2, 1}, {3, 4}}, {{5, 10}, {3, 4}}, {{11, 52}, {8, 23}}}};
 
 // Builds constants of each signature letter's sort, so that every row of the table can be applied
 // and its error messages checked.
@@ -27,11 +45,11 @@
 
   /// Arrays of floats, so that index and element are told apart.
   const DataType* array_sort() {
-    return mgr.get_array_type(mgr.get_bv_type(3), mgr.get_fp_type(5, 6));
-  }
-
-  /// An operand of the sort that a letter stands for, in formats (3, 4) and (5, 6); letters that
-  /// fix a width by another operand or by the result fit those.
+    return mgr.get_array_type(mgr.get_bv_type(sizes.f.e), mgr.get_fp_type(sizes.g.e, sizes.g.m));
+  }
+
+  /// An operand of the sort that a letter stands for, in the formats of `sizes`; letters that fix
+  /// a width by another operand or by the result fit those.
   const Term* operand(char letter) {
     switch (letter) {
       case 'B':
@@ -41,9 +59,9 @@
       case '1':
         return constant(mgr.get_bv_type(1));
       case 'F':
-        return constant(mgr.get_fp_type(3, 4));
+        return constant(mgr.get_fp_type(sizes.f.e, sizes.f.m));
       case 'G':
-        return constant(mgr.get_fp_type(5, 6));
+        return constant(mgr.get_fp_type(sizes.g.e, sizes.g.m));
       case 'Y':
         return constant(array_sort());
       case 'I':
@@ -51,7 +69,7 @@
       case 'E':
         return constant(array_sort()->get_element());
       default:
-        return constant(mgr.get_bv_type(8));  // A, and all bit-vectors
+        return constant(mgr.get_bv_type(sizes.f.width()));  // A, and all bit-vectors
     }
   }
 
@@ -62,11 +80,12 @@
     return args;
   }
 
-  static std::vector<std::size_t> indices(const Operation& op) {
-    // Format-indexed rows get (3, 4), the format of 'F'. Two-index rows get {5, 2}, bits 5 down to
-    // 2 of the width-8 default operand. Every other row gets a 3 for each index.
-    if (op.indexing == Indexing::format) return {3, 4};
-    return op.get_index_count() == 2 ? std::vector<std::size_t>{5, 2}
+  std::vector<std::size_t> indices(const Operation& op) const {
+    // Format-indexed rows get the format of 'F'. Two-index rows get bits of the default operand
+    // that it has at any of the sizes: 5 down to 2 at width 8, 3 down to 2 at width 4. Every other
+    // row gets a 3 for each index.
+    if (op.indexing == Indexing::format) return {sizes.f.e, sizes.f.m};
+    return op.get_index_count() == 2 ? std::vector<std::size_t>{sizes.f.width() / 2 + 1, 2}
                                      : std::vector<std::size_t>(op.get_index_count(), 3);
   }
 
@@ -100,7 +119,16 @@
   }
 
   TermManager mgr{false};
+  Sizes sizes = kUsual;
 };
+
+// The same at each of the sizes.
+class SizedOperationsTest : public OperationsTest, public testing::WithParamInterface<Sizes> {
+ protected:
+  SizedOperationsTest() { sizes = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedOperationsTest, testing::ValuesIn(kSizes));
 
 // Every row is found again under its own tag and no tag repeats. T::none, the last tag below
 // kLimit and the all-ones value have no row.
@@ -134,10 +162,18 @@
   }
 }
 
-TEST_F(OperationsTest, BecomeTermsOfTheirKindUnlessOthersDefineThem) {
+TEST_P(SizedOperationsTest, BecomeTermsOfTheirKindUnlessOthersDefineThem) {
   for (const Operation& op : get_operations()) {
     const std::vector<const Term*> args = operands(op);
     const Term* t = make(op, args);
+    // The result has the sort of the first operand of its letter, or the format of the numerals.
+    const std::size_t source = op.signature.get_source();
+    if (source != Signature::kNowhere) {
+      EXPECT_EQ(t->get_type(), args[source]->get_type()) << op.name;
+    }
+    if (op.indexing == Indexing::format) {
+      EXPECT_EQ(t->get_type(), mgr.get_fp_type(sizes.f.e, sizes.f.m)) << op.name;
+    }
     // Rows with a derive function expand into terms of other kinds, so only the tag is checked.
     if (op.derive != nullptr) {
       EXPECT_NE(t->get_tag(), op.tag) << op.name;
@@ -152,7 +188,7 @@
   }
 }
 
-TEST_F(OperationsTest, RefuseOperandsOfOtherSortsByTheirName) {
+TEST_P(SizedOperationsTest, RefuseOperandsOfOtherSortsByTheirName) {
   // A term from another manager and a null pointer must both be refused with a message that starts
   // with the operation's name.
   TermManager other;
@@ -176,6 +212,29 @@
       const std::string text = operand_error(op, wrong);
       EXPECT_TRUE(text.starts_with(std::string(op.name) + ": ")) << text;
       EXPECT_NE(text.find(wrong[i]->get_type()->to_string()), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_P(SizedOperationsTest, RefuseOperandsOfOtherWidthsAndFormats) {
+  for (const Operation& op : get_operations()) {
+    const std::vector<const Term*> args = operands(op);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // The sort is settled by an earlier operand of the same letter, by the format or by an array.
+      const Signature::Argument& argument = op.signature.get_arguments()[i];
+      const bool is_bound = argument.like != Signature::kNowhere ||
+                            std::string_view("TIE").find(argument.letter) != std::string_view::npos;
+      if (!is_bound) continue;
+      for (const Sizes& others : kSizes) {
+        std::vector<const Term*> wrong = args;
+        sizes = others;
+        wrong[i] = operand(argument.letter);
+        sizes = GetParam();  // numerals and the array's sort stay those of `args`
+        if (wrong[i]->get_type() == args[i]->get_type()) continue;
+        const std::string text = operand_error(op, wrong);
+        EXPECT_NE(text, "no error") << op.name;
+        EXPECT_NE(text.find(op.name), std::string::npos) << text;
+      }
     }
   }
 }
